A raster span whose two columns land on the same screen pixel currently leaves no mark, so fine relief detail disappears from the drawing when the view is zoomed out. Such a span should show as one pixel at its position when that position lies within the drawing area's columns. Spans that already cover at least one pixel, and collapsed spans outside those columns, should be drawn as they are now.

`DrawRasterSpan` converts columns `a` and `b` with `ColumnX` and passes both results directly to `DrawLine`. `ColumnX` rounds to whole pixels, so two different columns can produce the same x when a cell is much smaller than a pixel, and equal columns always do. The canvas draws a line without its last pixel, and `DrawScreenDot` relies on this by running a line from `x - 1` to `x` to set a single pixel. A line that starts and ends on the same x therefore most likely draws nothing. The relief code passes first and last columns of a run, so a narrow run is an ordinary input.

Take origin 100, `ViewLeft` 50, cell size 0.01, `ScaleX` 2 and `ScreenLeft` 14. Columns 10 and 20 lie at 100.2 and 100.4 pixels before rounding, so both become 100, and the present call is a line from 114 to 114. With the change the line runs from 114 to 115, which marks pixel 114. With cell size 0.5, columns 20 and 30 give 134 and 144. These ends differ, so the same line is drawn before and after.

I move the end rather than the start, because a normal left-to-right span includes its start pixel and leaves out its end pixel. The collapsed span then marks the pixel it starts on, the same one that a longer span from that column would start with. Calling `DrawScreenDot` with the same x would mark the pixel to the left instead. Making every span one pixel longer would also cure the problem, but it would change spans that are already visible and make neighbouring spans overlap. With the chosen rule there is still one `DrawLine` call per span, so the sequence of device calls keeps its shape.

The extra pixel is given only when the start lies between `ScreenLeft` and `ScreenRight`, both included. `ColumnX` limits far positions, so two distant columns can collapse merely because both were held at the same limit. They say nothing about a narrow span on screen, and their coordinates stay as they are. A span collapsed on `ScreenRight` gets an end one pixel beyond the area, but that end pixel is not drawn, so the mark itself stays inside. Reversed columns need no separate handling: if they collapse, they mark the shared pixel, and otherwise their ends pass through untouched.

A test should record the device calls and pin down the collapsed case, equal columns, a start exactly on each edge of the area, and a collapsed span outside it. It should also confirm that a wider span keeps both its ends. One point still has to be checked: `SetColor` probably leaves the write mode alone, so if a caller ever draws spans in XOR mode, two narrow spans on one pixel would cancel each other.

@@ -45,6 +45,23 @@
   return int32_t(ScreenLeft) + HeldPixel(std::nearbyint((originX - ViewLeft + float(c) * cellX) * ScaleX));
 }
 
+// ScreenLeft and ScreenRight both belong to the drawing area.
+bool InDrawingColumns(int32_t x) {
+  return x >= int32_t(ScreenLeft) && x <= int32_t(ScreenRight);
+}
+
+// The device leaves out the end pixel of a line, so a span whose ends share a pixel would not show.
+// Its end moves one pixel to the right, which marks the shared pixel and no other. With origin 100,
+// ViewLeft 50, cell size 0.01 and ScaleX 2, columns 10 and 20 both lie 100 pixels right of
+// ScreenLeft, and the line then ends at 101.
+// Outside the drawing area the ends stay as they are: there they may be equal only because
+// HeldPixel limited both.
+int32_t SpanEndX(int32_t startX, int32_t endX) {
+  if (startX != endX) return endX;
+  if (!InDrawingColumns(startX)) return endX;
+  return startX + 1;
+}
+
 }  // namespace
 
 void ReliefProgressStart(int32_t total) { OpenProgressBar(total); }
@@ -75,7 +92,10 @@
   const float cellX = FloatAt(header, kCellXOffset);
   const float originX = FloatAt(header, kOriginXOffset);
   SetColor(kSpanColour);
-  DrawLine(ColumnX(originX, cellX, a), y, ColumnX(originX, cellX, b), y);
+  const int32_t startX = ColumnX(originX, cellX, a);
+  // A span narrower than a pixel still shows as one pixel.
+  const int32_t endX = SpanEndX(startX, ColumnX(originX, cellX, b));
+  DrawLine(startX, y, endX, y);
 }
 
 void DrawScreenDot(int32_t x, int32_t y) {
